Check every upload of the share package tests in full. Today the two-scene test only proves that the earlier uploads' files still exist. It opens only the last archive and looks at nothing but its entry names, so an archive that is overwritten, damaged or filled with wrong bytes passes. We want each archive there compared with what was staged for it, and each upload's five files shown to be unchanged after later uploads. We also want window-level cases for which installer file is packed and for a scene that names a file which is no picture.

The scene with every layer already gets a strict reading. Its test opens the archive with Python, compares each entry's digest with the staged file, checks the Unix mode and then runs the unzip test. The two-scene test is much weaker, although its name promises that every archive stays. It reads one archive, the one in names.last(), and looks only at entry names and their count.

For the other two uploads, the final loop asks QFile::exists for each of the five endings. Existence says little about a file that three uploads in a row might touch. If a later upload rewrote the first scene's zip, or left it empty, the file would still be there and the loop would still pass.

The values in the test make this concrete. Scene A goes up once, then B goes up with 0.25 and again with 0.75 as the random draws. Under the present lines only the archive of the 0.75 upload is opened. An empty zip for A, or for the 0.25 upload of B, satisfies every check. With the new lines all three archives are read right after their own upload, so an empty one fails on its names and on read.ok.

The contents of the last archive have the same gap. The present check wants 1 + 8 + 1 + 1 entries, so 11, and none containing "/A". An archive with the right 11 names, but with one mouth frame's bytes stored under another frame's name, passes. Comparing each entry's digest with the staged file of that name catches it, which is what the first test already does for its own archive.

So I move that reading into the fixture class as expectArchiveOfStaging and let both tests use it. The alternative is to copy the loop into the second test, but then two versions of the same rule would drift apart. The helper takes the upload's name and returns the ZipRead, because the callers still have checks of their own to make on the entries.

The helper has to run while the staging folder still belongs to the upload in question, because the next upload stages another scene there. That is why I call it directly after each upload and not in one loop at the end. It sorts a copy of the names before comparing them with filesUnder, so it does not depend on the order in which the archive lists its entries. The first test keeps its own comparison of read.names() with the expected list, so nothing is loosened there.

The installer is the one entry expected with mode 0755, and everything else is expected with 0644. That rule also fits the file kept in the subfolder, which the second test places in the staging folder by hand. The first test's installer is written by the fixture as an ordinary file and still reads as 0755, so the mode probably follows from the entry and not from the permissions on disk.

For the claim that archives stay, I take digests. uploadDigests records the SHA-256 of the zip, the thumbnail, the handle file, the second picture and the comment file, keyed by path. After the third upload the test holds 3 * 5 entries, and each one must still exist and still have the digest it had when its own upload finished. Because the key is the full path, two uploads that shared a name would also show up as fewer than 15 entries.

I keep the existence check next to the digest comparison. I have not checked what fileSha256 gives for a missing file, and a failure that says the file is gone is easier to read than two unequal digests. The checks for "/A" and for the 11 entries move into the loop, so they now hold for both uploads of B and not only for the last one.

Two rules of the package deserve a case at the window. The package plan prefers the installer's copy with the .exe ending and falls back to the plain file. The first test covers only the fallback, since it compares the packed entry with the plain file. The new case puts a copy with different bytes beside the program, uploads, removes the copy and uploads again. The staged installer must equal the copy the first time and the plain file the second time. The second upload queues 0.25 so that it draws a name of its own.

The other rule concerns names in the scene's lists that are not staged: the window shows them in a message and the click goes on. The first test clears an entry, which is skipped silently, so it never reaches that message. The new case sets an extra frame entry to notes.txt and also writes that file into Images, so that it cannot be taken for a missing file. The upload has to finish, and the staged pictures have to be exactly the scene's eight.

That case shows one more box than the others, so upload() takes the texts expected between the question and the start message. The list is empty by default, which leaves the existing calls as they are: with no such texts the helper queues Yes and two Ok answers, as it does now. With one text it queues three Ok answers. The scripted messages fail a test for an unanswered box and for an unused answer, so the number of answers has to follow the list.

I compare the extra box with leftOutMessage rather than spelling out its wording, because that function is what words it. On its own that would accept a message without the name in it, so the test also requires the text to contain notes.txt. The list of a scene's background and seven mouth frames is now needed in two tests, so it becomes a small helper that takes the scene's name.

The risk in this work is a check that asks more than the program promises. Each expectation comes either from a check that already stands in these tests or from the documented rules of the package, and only tests change. What it pins down is that an upload's archive is its staging folder byte for byte, and that an upload's five files are left alone by the uploads after it.

@@ -1,7 +1,9 @@
 // The share package as the upload button builds it from a scene the scene
 // writer saved and the library window loaded: the staged files, the archive
 // as Python's zipfile and "unzip -t" read it, the side files byte for byte,
-// and nothing of an earlier scene. The loopback receiver takes the uploads;
+// and nothing of an earlier scene, whose own five files stay as they were. The
+// installer's copy goes before the installer, and a name that is no picture is
+// told and left out. The loopback receiver takes the uploads;
 // no relay is set, so no mail goes out. A scene whose frames are missing by
 // the hundred is refused in a box that fits on a screen.
 
@@ -14,6 +16,7 @@
 #include <QGuiApplication>
 #include <QImageReader>
 #include <QLayout>
+#include <QMap>
 #include <QMessageBox>
 #include <QRegularExpression>
 #include <QScreen>
@@ -28,15 +31,58 @@
         startReceiver();
         writeSettings(QStringLiteral("127.0.0.1:%1").arg(receiver->port()));
     }
-    // Confirms an upload and waits for the five files to go up.
-    void upload(VelmNShare &w)
+    // Confirms an upload and waits for the five files to go up. `between` is
+    // what the program says after the question and before the upload starts.
+    void upload(VelmNShare &w, const QStringList &between = {})
     {
         messages.shown.clear();
-        messages.answers.append({MsgResult::Yes, MsgResult::Ok, MsgResult::Ok});
+        messages.answers.enqueue(MsgResult::Yes);
+        for (qsizetype n = between.size() + 2; n > 0; --n)
+            messages.answers.enqueue(MsgResult::Ok);
         clickUpload(w);
         waitUntilIdle(w);
-        ASSERT_EQ(messages.texts(), (QStringList{ShareConfirmText, ShareStartText, kShareCompleted}));
+        ASSERT_EQ(messages.texts(),
+                  (QStringList{ShareConfirmText} + between + QStringList{ShareStartText, kShareCompleted}));
         EXPECT_FALSE(w.UploadTimeOut->Enabled());
+    }
+    // Reads the archive of the upload just made: exactly the files staged now,
+    // byte for byte, the installer alone executable, and "unzip -t" content.
+    ZipRead expectArchiveOfStaging(const QString &name)
+    {
+        SCOPED_TRACE(name.toStdString());
+        const QString path = zips(name + QStringLiteral(".zip"));
+        ZipRead read = readZipWithPython(path);
+        EXPECT_TRUE(read.ok) << read.error.toStdString();
+        QStringList names = read.names();
+        names.sort();
+        EXPECT_EQ(names, filesUnder(staged()));
+        for (const ZipEntryRead &e : read.entries) {
+            SCOPED_TRACE(e.name.toStdString());
+            EXPECT_EQ(e.sha256, fileSha256(staged(e.name)));
+            EXPECT_EQ(e.mode, 0100000 | (e.name == QLatin1String("mediadrop.exe") ? 0755 : 0644));
+        }
+        QString unzipSays;
+        EXPECT_TRUE(unzipTestPasses(path, &unzipSays)) << unzipSays.toStdString();
+        return read;
+    }
+    // The digests of an upload's five files, by their paths.
+    QMap<QString, QByteArray> uploadDigests(const QString &name)
+    {
+        QMap<QString, QByteArray> out;
+        for (const char *ending : {".zip", ".jpg", ".txt", "-2.jpg", "-cmnt.txt"}) {
+            const QString path = zips(name + QLatin1String(ending));
+            EXPECT_TRUE(QFile::exists(path)) << path.toStdString();
+            out.insert(path, fileSha256(path));
+        }
+        return out;
+    }
+    // The pictures of a scene that writeBeach() made, in order of name.
+    static QStringList beachPictures(const QString &name)
+    {
+        QStringList out{name + QStringLiteral("BG.jpg")};
+        for (int n = 1; n <= 7; ++n)
+            out << name + QStringLiteral("Mouth0%1.jpg").arg(n);
+        return out;
     }
 };
 
@@ -67,21 +113,17 @@
     expected.sort();
     EXPECT_EQ(filesUnder(staged()), expected);
 
-    const ZipRead read = readZipWithPython(zips(upload + QStringLiteral(".zip")));
+    const ZipRead read = expectArchiveOfStaging(upload);
     ASSERT_TRUE(read.ok) << read.error.toStdString();
     EXPECT_EQ(read.names(), expected);
     for (const ZipEntryRead &e : read.entries) {
         SCOPED_TRACE(e.name.toStdString());
-        EXPECT_EQ(e.sha256, fileSha256(staged(e.name)));
-        EXPECT_EQ(e.mode, 0100000 | (e.name == QLatin1String("mediadrop.exe") ? 0755 : 0644));
         EXPECT_TRUE(e.utf8 || !e.name.contains(name));
         if (e.name.startsWith(QLatin1String("Files/Images/"))) {
             EXPECT_EQ(e.sha256, fileSha256(base(QStringLiteral("Images/")) + e.name.mid(13)));
         }
     }
     EXPECT_EQ(read.entry(QStringLiteral("mediadrop.exe"))->sha256, fileSha256(env.program + QStringLiteral("/mediadrop")));
-    QString unzipSays;
-    EXPECT_TRUE(unzipTestPasses(zips(upload + QStringLiteral(".zip")), &unzipSays)) << unzipSays.toStdString();
 
     // The side files.
     EXPECT_EQ(bytesOf(zips(upload + QStringLiteral(".txt"))), QByteArray("Sandy\r\n"));
@@ -106,6 +148,8 @@
     click(w.List1, QStringLiteral("A"));
     upload(w);
     const QString a = w.UploadName;
+    expectArchiveOfStaging(a);
+    QMap<QString, QByteArray> sent = uploadDigests(a);
     EXPECT_TRUE(filesUnder(staged(QStringLiteral("Files/Images"))).contains(QStringLiteral("AMouth07.jpg")));
 
     click(w.List1, QStringLiteral("B"));
@@ -114,26 +158,72 @@
         random.values.enqueue(r);
         upload(w);
         names << w.UploadName;
-    }
-
-    QStringList bFiles{QStringLiteral("BBG.jpg")};
-    for (int n = 1; n <= 7; ++n)
-        bFiles << QStringLiteral("BMouth0%1.jpg").arg(n);
-    EXPECT_EQ(filesUnder(staged(QStringLiteral("Files/Images"))), bFiles + QStringList{QStringLiteral("sub/kept.jpg")});
+        const ZipRead read = expectArchiveOfStaging(names.last());
+        for (const QString &entry : read.names())
+            EXPECT_FALSE(entry.contains(QLatin1String("/A"))) << entry.toStdString();
+        EXPECT_EQ(read.names().size(), 1 + 8 + 1 + 1); // scene, pictures, the folder's picture, installer
+        sent.insert(uploadDigests(names.last()));
+    }
+
+    EXPECT_EQ(filesUnder(staged(QStringLiteral("Files/Images"))),
+              beachPictures(QStringLiteral("B")) + QStringList{QStringLiteral("sub/kept.jpg")});
     EXPECT_EQ(filesUnder(staged(QStringLiteral("Files/Scenes"))), QStringList{QStringLiteral("B.scn")});
-    const ZipRead read = readZipWithPython(zips(names.last() + QStringLiteral(".zip")));
-    ASSERT_TRUE(read.ok) << read.error.toStdString();
-    for (const QString &entry : read.names())
-        EXPECT_FALSE(entry.contains(QLatin1String("/A"))) << entry.toStdString();
-    EXPECT_EQ(read.names().size(), 1 + 8 + 1 + 1); // scene, pictures, the folder's picture, installer
 
     const QRegularExpression shape(QStringLiteral("^B[1-9][0-9]{8}$"));
     for (const QString &upload : names)
         EXPECT_TRUE(shape.match(upload).hasMatch()) << upload.toStdString();
     EXPECT_NE(names[0], names[1]);
-    for (const QString &upload : QStringList{a} + names)
-        for (const char *ending : {".zip", ".jpg", ".txt", "-2.jpg", "-cmnt.txt"})
-            EXPECT_TRUE(QFile::exists(zips(upload + QLatin1String(ending)))) << upload.toStdString() << ending;
+    // Five files of each upload, as they were when it finished.
+    EXPECT_EQ(sent.size(), 3 * 5);
+    for (auto it = sent.cbegin(); it != sent.cend(); ++it) {
+        SCOPED_TRACE(it.key().toStdString());
+        EXPECT_TRUE(QFile::exists(it.key()));
+        EXPECT_EQ(fileSha256(it.key()), it.value());
+    }
+}
+
+// With both beside the program, the installer's copy is packed; the installer
+// itself once the copy is gone.
+TEST_F(SharePackageWindowTest, TheInstallersCopyIsPackedBeforeTheInstaller)
+{
+    writeBeach(QStringLiteral("A"));
+    writeList("A\n\r\r\n");
+    const QString copy = env.program + QStringLiteral("/mediadrop.exe");
+    const QByteArray copyBytes("the installer's copy");
+    writeFile(copy, copyBytes);
+
+    VelmNShare &w = openLibrary();
+    click(w.List1, QStringLiteral("A"));
+    type(w.Text2, QStringLiteral("Sandy"));
+    upload(w);
+    expectArchiveOfStaging(w.UploadName);
+    EXPECT_EQ(bytesOf(staged(QStringLiteral("mediadrop.exe"))), copyBytes);
+
+    ASSERT_TRUE(QFile::remove(copy));
+    random.values.enqueue(0.25f);
+    upload(w);
+    expectArchiveOfStaging(w.UploadName);
+    EXPECT_EQ(bytesOf(staged(QStringLiteral("mediadrop.exe"))), bytesOf(env.program + QStringLiteral("/mediadrop")));
+}
+
+TEST_F(SharePackageWindowTest, ANameThatIsNoPictureIsToldAndTheRestGoesUp)
+{
+    writeBeach(QStringLiteral("A"));
+    writeList("A\n\r\r\n");
+    // It lies in Images, so it is not a missing file.
+    const QString notes = QStringLiteral("notes.txt");
+    writeFile(base(QStringLiteral("Images/")) + notes, "notes");
+
+    VelmNShare &w = openLibrary();
+    click(w.List1, QStringLiteral("A"));
+    scene().Files.ExtraFrameFiles[1] = notes;
+    type(w.Text2, QStringLiteral("Sandy"));
+    const QString told = leftOutMessage(QStringList{notes});
+    EXPECT_TRUE(told.contains(notes)) << told.toStdString();
+    upload(w, QStringList{told});
+
+    EXPECT_EQ(filesUnder(staged(QStringLiteral("Files/Images"))), beachPictures(QStringLiteral("A")));
+    expectArchiveOfStaging(w.UploadName);
 }
 
 // The largest box a screen of 1366 x 768 shows whole, in logical pixels.
